The cursor tests can take a failed walk for a finished one. When the move after the last expected row fails, the collected rows still match and the error is dropped. When a walk fails earlier, or cannot be opened at all, the test stops without the store's message or dereferences a null pointer. A failing walk should fail its test with the store's own error, and so should the count query after the two writers. Also cover a walk whose connection closes on its last row: that must come out as an error. These tests exist to catch exactly such faults.

The weak spot is `Rest`, which collects the current row and every further one as "k=v" strings. Its loop runs while `more.ok() && *more` holds, so it stops for two different reasons: the walk has no more rows, or `Next` returned an error. After the loop it returns `out` in both cases, and the error held in `more` goes out of scope unread. The caller gets a plain vector and cannot tell the two endings apart.

The worst case is a failure at the very end. Suppose a walk stands on 1=a, moves through 2=b, 3=c, 4=d and 5=e, and the next `Next` returns an error instead of false. Today `Rest` returns those five strings, they equal `all`, and the check passes although the walk never ended properly. With the error passed on, the same walk fails the test and prints the message. A cursor that takes its remaining rows into memory before a write can fail in just this place, so the tests should be able to see it.

If the error comes earlier, the present comparison does fail, but it says little. When the second move after 1=a fails, `Rest` returns only 1=a and 2=b, and the output is a mismatch between two and five strings. That looks like lost rows, while the real cause is a read error whose text has been dropped.

I therefore make `Rest` return a `support::Result` holding the vector, which is the way the store itself reports failures. It pushes the current row, calls `Next`, returns the error if there is one, and returns `out` only when `Next` says false. I could call `ADD_FAILURE` inside the helper and keep the vector, but then no test could state that an error is the expected outcome, and one of the cases I want needs exactly that.

The first moves have a related problem. `ASSERT_TRUE(*walk->Next())` dereferences the result without asking whether it holds a value. `Result` reads its value with `std::get`, so on an error this throws `std::bad_variant_access`, and the test reports an exception instead of the store's message. A small helper, `Stepped`, returns a `testing::AssertionResult` with separate texts for a failed read and for a walk without a further row. It fits inside `ASSERT_TRUE`, so the calls stay one line each, and a failure is still attributed to the test's own line.

`Walk` returns null when the cursor cannot be opened, after an `EXPECT_TRUE` that has already printed the reason. Because that expectation does not stop the test, the next line dereferences the null pointer, and a crash may take the rest of the test program with it. I add `ASSERT_TRUE(walk != nullptr)` right after the walk is opened in the three existing walk tests. The second connection in the two-writer test gets the same check, since `Open` probably returns null on failure in the same way. I keep these assertions in the tests because a fatal assertion cannot be used in a helper that returns a value.

The two-writer test ends with a count query whose result is also dereferenced unchecked. If that query fails, `(*rows)[0][0]` throws as described above. An `ASSERT_TRUE` on `rows.ok()` with the error message puts this read on the same footing, and the expected count of 7 stays as it is.

The existing close test stops on the second row and checks that the next `Next` fails with a message containing "closed". It does not cover the position in which the present `Rest` is misleading, so I add a case that steps onto all five rows, checks that the walk stands on 5, closes the connection and then asks for the rest. Today `Rest` would return the single string 5=e, which looks like a complete answer. With the new version the result is an error, and its message must contain "closed".

That expectation is sound on both backends as far as the cursor's contract goes. Having reached the last row is not the same as having seen the end, because the end becomes known only when a further `Next` returns false. The contract says that a connection closed first makes the next `Next` fail, and the row already reached stays readable, so `Rest` can still build 5=e before it meets the error. The message search matches the one in the existing close test, so no new wording is pinned.

In the loop over the three changes, a failed `Rest` now ends the whole test through `ASSERT_TRUE`, so later changes are not tried after a read error. I accept that, because the other assertions in the loop already behave this way, and `SCOPED_TRACE` still names the change that was running. An ordinary mismatch of rows remains an `EXPECT_EQ`, so the loop continues after it as before.

No expected row or count changes, and a healthy store passes the same comparisons as today. The comment above `Rest` has to mention the error, because it currently promises only rows. `support::Result` is already used by the store's interface and the assertion type comes with the test framework the fixture builds on, so no further include is needed.

@@ -29,11 +29,24 @@
     EXPECT_TRUE(c.ok()) << c.error().message;
     return c.ok() ? std::move(*c) : nullptr;
   }
-  // "k=v" for the current and every further row.
-  static std::vector<std::string> Rest(store::Cursor& c) {
-    std::vector<std::string> out{std::string(c.Text(0)) + "=" + std::string(c.Text(1))};
-    for (auto more = c.Next(); more.ok() && *more; more = c.Next()) out.push_back(std::string(c.Text(0)) + "=" + std::string(c.Text(1)));
-    return out;
+  // Moves the walk onto its next row; tells a failed read (with the store's
+  // message) from a walk that has no further row.
+  static testing::AssertionResult Stepped(store::Cursor& c) {
+    auto more = c.Next();
+    if (!more.ok()) return testing::AssertionFailure() << "the walk failed: " << more.error().message;
+    if (!*more) return testing::AssertionFailure() << "the walk has no further row";
+    return testing::AssertionSuccess();
+  }
+  // "k=v" for the current and every further row, or the error that cut the
+  // walk short: rows met before a failure are never given as the whole rest.
+  static support::Result<std::vector<std::string>> Rest(store::Cursor& c) {
+    std::vector<std::string> out;
+    for (;;) {
+      out.push_back(std::string(c.Text(0)) + "=" + std::string(c.Text(1)));
+      auto more = c.Next();
+      if (!more.ok()) return more.error();
+      if (!*more) return out;
+    }
   }
   std::string m_location;
   std::unique_ptr<store::Connection> m_db;
@@ -48,22 +61,27 @@
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     auto walk = Walk();
-    ASSERT_TRUE(*walk->Next());
+    ASSERT_TRUE(walk != nullptr);
+    ASSERT_TRUE(Stepped(*walk));
     EXPECT_FALSE(walk->KnownCount().has_value());
     store::Transaction tx(*m_db);
     ASSERT_TRUE(tx.Begin().ok());
     ASSERT_TRUE(store::Execute(*m_db, change).ok());
     ASSERT_TRUE(tx.Commit().ok());
     EXPECT_EQ(walk->KnownCount(), 5);
-    EXPECT_EQ(Rest(*walk), all);
+    auto rest = Rest(*walk);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(*rest, all);
     ASSERT_TRUE(m_db->ExecScript("DELETE FROM t; INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e');").ok());
   }
 }
 
 TEST_F(Cursors, ItsConnectionWritesAfterAnotherWriterCommittedDuringTheWalk) {
   auto other = Open();
+  ASSERT_TRUE(other != nullptr);
   auto walk = Walk();
-  ASSERT_TRUE(*walk->Next());
+  ASSERT_TRUE(walk != nullptr);
+  ASSERT_TRUE(Stepped(*walk));
   ASSERT_TRUE(store::Execute(*other, "INSERT INTO t VALUES (7, 'other')").ok());
   // An open read would hold the old snapshot and SQLite would refuse the
   // write lock at once (busy snapshot); the walk lets go of it first.
@@ -72,21 +90,40 @@
   ASSERT_TRUE(begun.ok()) << begun.error().message;
   ASSERT_TRUE(store::Execute(*m_db, "INSERT INTO t VALUES (8, 'mine')").ok());
   ASSERT_TRUE(tx.Commit().ok());
-  EXPECT_EQ(Rest(*walk), (std::vector<std::string>{"1=a", "2=b", "3=c", "4=d", "5=e"}));
+  auto rest = Rest(*walk);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(*rest, (std::vector<std::string>{"1=a", "2=b", "3=c", "4=d", "5=e"}));
   auto rows = store::Query(*m_db, "SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_EQ(store::ValueInt((*rows)[0][0]), 7);
 }
 
 TEST_F(Cursors, AWalkEndsWithAnErrorWhenItsConnectionCloses) {
   auto walk = Walk();
-  ASSERT_TRUE(*walk->Next());
-  ASSERT_TRUE(*walk->Next());
+  ASSERT_TRUE(walk != nullptr);
+  ASSERT_TRUE(Stepped(*walk));
+  ASSERT_TRUE(Stepped(*walk));
   m_db.reset();
   EXPECT_EQ(walk->Text(1), "b");  // the row already reached stays readable
   auto next = walk->Next();
   ASSERT_FALSE(next.ok());
   EXPECT_NE(next.error().message.find("closed"), std::string::npos);
   EXPECT_FALSE(walk->KnownCount().has_value());
+}
+
+TEST_F(Cursors, AWalkCutOffOnItsLastRowIsNotTakenForAFinishedOne) {
+  auto walk = Walk();
+  ASSERT_TRUE(walk != nullptr);
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_TRUE(Stepped(*walk)) << "row " << row;
+  }
+  EXPECT_EQ(walk->Text(0), "5");
+  // Every row is met, but the end is not read yet: the rest is an error, not
+  // the one row still readable.
+  m_db.reset();
+  auto rest = Rest(*walk);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_NE(rest.error().message.find("closed"), std::string::npos);
 }
 
 TEST_F(Cursors, KeptStatementsComeBackResetWithoutTheirBindings) {
